The card preview tests accept pictures that are wrong. The pixel comparison ignores alpha, so a translucent pixel passes when its stored channels happen to match. A gradient that runs straight down passes as the diagonal one, the gradient's end colour is not checked in the colour fallback cases, and the dot is probed only at its centre and at one point to its right. Tighten these tests so that they catch such pictures: compared pixels must be opaque, and the band's lower edge, the dot's outline, the gradient's direction and its end colour must be pinned. Drawing behaviour stays as it is.

The tests paint a card into an ARGB32 surface and compare single pixels with expected colours through `near`. That comparison is the weak point, because `Rgb` holds only red, green and blue, and `at` masks the alpha byte away. ARGB32 stores premultiplied channels, so the three numbers it returns are the real colour only when the pixel is opaque. The comment in `at` says as much, but `at` does nothing to establish that opacity.

A concrete pixel shows the problem. The expected colour at (159, 55) for a red and blue card is (153, 0, 102). A pixel with alpha 153 and the straight colour (255, 0, 170) is stored premultiplied as exactly (153, 0, 102). Under the present lines `near` accepts it, although the card is see-through there. The only explicit alpha check in `BandDotAndGradient` is at (0, 55), so that test would stay green. The header promises a fully opaque card, so this is a wrong picture that the tests should refuse.

I could add an `EXPECT_EQ(card.alpha(x, y), 255)` beside each colour check. That doubles the lines and leaves the next pixel check open to the same omission. It is better to let the colour carry its alpha. I give `Rgb` a fourth member with a default of 255, have `at` fill it from the existing `alpha` function, and have `near` demand equality. An expected value written with three numbers then means an opaque colour, which is what these tests intend.

The default matters for the code that builds an `Rgb` from three values. The `rgb` conversion and the constants `grey`, `red` and `blue` keep compiling and get alpha 255. `PreviewColour` has no alpha at all, so treating a converted one as opaque is right. Aggregate initialisation with a default member initialiser is valid in this file's dialect, since the tests already rely on class template argument deduction for `std::pair`, which is C++17.

I do not extend the tolerance of 3 to alpha. The tolerance is there for rounding and for the small steps of the gradient, and neither applies to opacity, because the card is meant to be fully opaque. The stream operator should print alpha as well. Otherwise a failure caused only by translucency would show two identical colours and puzzle whoever reads it.

The second weakness is the gradient. The present checks look at its end in the bottom right corner and ask that the pixel at (0, 20) has more blue than red. A purely vertical gradient satisfies both. At the centre of row 20 it is about 0.37 of the way along, which gives roughly red 56 and blue 199 on the left edge, so blue wins. At row 55 it is about 0.99 along, which is within the tolerance of (153, 0, 102). The word diagonal in the header is therefore not tested.

To pin the direction I compare pixels along the sides of the area below the band. Going down an edge and going across a row must each raise red and lower blue. With the vertical gradient above, (0, 20) and (159, 20) both have red 56, so the strict comparison across row 20 fails as it should. A purely horizontal gradient fails in the same way down the left edge, where (0, 20) and (0, 55) would be equal.

I prefer this ordering to exact colours at intermediate points. The interface says only that the gradient is diagonal and where its colours come from. It does not fix the exact axis, and an axis from corner to corner and one at 45 degrees give different values at (0, 55). Both raise red in each of the four directions, so the ordering states what is promised without copying the drawing arithmetic. If the axis runs from corner to corner, which is probably the case, red on the left edge goes from about 6 at row 20 to about 17 at row 55, so even the smallest of these steps is well clear of rounding.

These ordering checks read channels directly and do not go through `near`, so the new opacity rule would not reach them by itself. I therefore check the alpha of both ends of each step explicitly. This also covers (0, 20), whose opacity `BandDotAndGradient` leaves open.

The colour table has a related gap. `CardPreview` has three colours, yet the loop checks only `first` and `second`. The header defines `gradient_end` as 0.6 of the first plus 0.4 of the second, so each case has a definite answer. The interesting one is the unparsable first colour with a blue second. The grey (58, 63, 75) mixed with (0, 0, 255) gives 34.8, 37.8 and 147, which is (35, 38, 147) after rounding. A mix that used black instead of the fallback grey would give (0, 0, 102) and would be caught.

For the cases where both colours resolve to the same value, the end must equal that value: grey, red or blue. The two red and blue cases share (153, 0, 102), and the painted corner expects the same number. I give it one named constant so that the table and the pixel check cannot drift apart. In the case with translucent colour texts the end is the same as for opaque ones, because alpha in a colour text is ignored.

The dot is checked today at its centre and at (17, 7) on its right. A dot that reaches too far left, up or down would pass, and so would a square one. With the centre (11.28, 7.28) and the radius 4.48, I can choose pixels that lie wholly inside or wholly outside the circle, so antialiasing on the rim does not matter. The pixel (11, 10), for example, has its farthest corner about 3.8 from the centre and must be blue. For the shape I use the corners of the square around the dot. The pixel (7, 3) has its nearest corner about 4.64 away, so a circle leaves it red while a square would paint it blue.

The band needs one more point. Row 13 is inside its 14.56 rows, and the next probe below it is row 20, so a band several rows too tall goes unnoticed. Row 14 is partly covered and its value depends on antialiasing, so I leave it alone. Row 15 is wholly below the band, and on the left edge the gradient is still close to its blue start there, so blue must exceed red. A band of 17 rows would leave red at that pixel and fail.

The existing checks stay, including the explicit alpha check at (0, 55), which now overlaps with the alpha checks on the gradient steps but costs nothing. What the tests should pin down after this is the card as the header describes it: opaque at the compared points, a band that ends where it should, a round dot, and a gradient that runs across as well as down to the stated mix. I expect the drawing code to meet these checks as it stands, since they follow from the geometry in the comments and from the header, but that still has to be confirmed by running them.

@@ -15,24 +15,28 @@
 namespace
 {
 
-// Channels as 0 to 255 integers so pixels and computed colours compare alike.
+// Channels as 0 to 255 integers so pixels and computed colours compare alike. A colour written
+// with three numbers is opaque; a pixel brings its own alpha.
 struct Rgb
 {
     int red;
     int green;
     int blue;
+    int alpha = 255;
 };
 
 std::ostream& operator <<(std::ostream& out, const Rgb& c)
 {
-    return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
-}
-
-// A tolerance of 3 per channel absorbs rounding and the small steps of the gradient.
+    return out << "(" << c.red << ", " << c.green << ", " << c.blue << ", alpha " << c.alpha <<
+        ")";
+}
+
+// A tolerance of 3 per colour channel absorbs rounding and the small steps of the gradient.
+// Alpha has none: a translucent pixel must not pass for an opaque colour.
 bool near(const Rgb& a, const Rgb& b)
 {
     return std::abs(a.red - b.red) <= 3 && std::abs(a.green - b.green) <= 3 &&
-        std::abs(a.blue - b.blue) <= 3;
+        std::abs(a.blue - b.blue) <= 3 && a.alpha == b.alpha;
 }
 
 Rgb rgb(const PreviewColour& c)
@@ -61,11 +65,11 @@
     {
         const unsigned char *row = surface_->get_data() + y * surface_->get_stride();
         // ARGB32 pixels are native-endian 32-bit words with alpha in the top byte, then red, green
-        // and blue, so reading the whole word avoids byte order concerns; an opaque pixel's
-        // channels are unaffected by premultiplication.
+        // and blue, so reading the whole word avoids byte order concerns. Only an opaque pixel's
+        // channels are unaffected by premultiplication, so the alpha goes along for near().
         const auto pixel = *reinterpret_cast<const uint32_t *>(row + 4 * x);
         return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
-            static_cast<int>(pixel & 0xff)};
+            static_cast<int>(pixel & 0xff), alpha(x, y)};
     }
 
     int alpha(int x, int y) const
@@ -82,6 +86,8 @@
 const Rgb grey{0x3a, 0x3f, 0x4b};
 const Rgb red{255, 0, 0};
 const Rgb blue{0, 0, 255};
+// 0.6 red + 0.4 blue: where the gradient of a card with red first and blue second ends.
+const Rgb red_blue_end{153, 0, 102};
 
 TEST(CardPreviewColours, FallBackFirstToGreyAndSecondToFirst)
 {
@@ -92,20 +98,24 @@
         std::string second;
         Rgb band;
         Rgb dot;
-    };
+        Rgb gradient_end;
+    };
+    // The gradient's end mixes the colours after the fallback, so equal colours give themselves.
     const Case cases[] = {
-        {"no colours", "", "", grey, grey},
-        {"first only", "#ff0000", "", red, red},
-        {"both", "#ff0000", "#0000ff", red, blue},
-        {"first unparsable", "not-a-colour", "#0000ff", grey, blue},
-        {"second unparsable", "#0000ff", "#12", blue, blue},
-        {"alpha ignored", "rgba(255,0,0,0.2)", "#0000ff80", red, blue},
+        {"no colours", "", "", grey, grey, grey},
+        {"first only", "#ff0000", "", red, red, red},
+        {"both", "#ff0000", "#0000ff", red, blue, red_blue_end},
+        // 0.6 grey + 0.4 blue is (34.8, 37.8, 147).
+        {"first unparsable", "not-a-colour", "#0000ff", grey, blue, {35, 38, 147}},
+        {"second unparsable", "#0000ff", "#12", blue, blue, blue},
+        {"alpha ignored", "rgba(255,0,0,0.2)", "#0000ff80", red, blue, red_blue_end},
     };
     for (const auto& c : cases)
     {
         const CardPreview preview = card_preview_colours(c.first, c.second);
         EXPECT_PRED2(near, rgb(preview.first), c.band) << c.name;
         EXPECT_PRED2(near, rgb(preview.second), c.dot) << c.name;
+        EXPECT_PRED2(near, rgb(preview.gradient_end), c.gradient_end) << c.name;
     }
 }
 
@@ -127,17 +137,60 @@
     EXPECT_PRED2(near, card.at(80, 2), red);
     // Row 13 is still inside the 14.56-row band.
     EXPECT_PRED2(near, card.at(159, 13), red);
+    // Row 15 is wholly below the band; on the left edge the gradient is still mostly blue.
+    const Rgb after_band = card.at(0, 15);
+    EXPECT_GT(after_band.blue, after_band.red);
     // Dot: centre (11.28, 7.28), radius 4.48, in the second colour.
     EXPECT_PRED2(near, card.at(11, 7), blue);
     // x = 17 is 5.72 from the dot centre, beyond its radius of 4.48.
     EXPECT_PRED2(near, card.at(17, 7), red);  // just outside the dot
     // Gradient: from the second colour at the top left towards
     // 0.6 first + 0.4 second at the bottom right.
-    EXPECT_PRED2(near, card.at(159, 55), (Rgb{153, 0, 102}));
+    EXPECT_PRED2(near, card.at(159, 55), red_blue_end);
     const Rgb below_band = card.at(0, 20);
     // Row 20 on the left edge is nearer the gradient's blue start than its end.
     EXPECT_GT(below_band.blue, below_band.red);
     EXPECT_EQ(card.alpha(0, 55), 255);
+}
+
+TEST(CardPreview, DotIsRound)
+{
+    const Painted card("#ff0000", "#0000ff");
+    // Pixels wholly within 4.48 of the centre (11.28, 7.28), one towards each side.
+    for (const auto& [x, y] : {std::pair{8, 7}, {14, 7}, {11, 4}, {11, 10}})
+        EXPECT_PRED2(near, card.at(x, y), blue) << x << "," << y;
+    // Pixels wholly outside the dot but in the band, one on each side.
+    for (const auto& [x, y] : {std::pair{5, 7}, {17, 7}, {11, 1}, {11, 13}})
+        EXPECT_PRED2(near, card.at(x, y), red) << x << "," << y;
+    // The corners of the square around the dot: a circle leaves them to the band.
+    for (const auto& [x, y] : {std::pair{7, 3}, {15, 3}, {7, 11}, {15, 11}})
+        EXPECT_PRED2(near, card.at(x, y), red) << x << "," << y;
+}
+
+TEST(CardPreview, GradientRunsAcrossAndDown)
+{
+    const Painted card("#ff0000", "#0000ff");
+    struct Step
+    {
+        const char *name;
+        Rgb from;
+        Rgb to;
+    };
+    // A vertical gradient would not change across a row, a horizontal one not down an edge.
+    const Step steps[] = {
+        {"down the left edge", card.at(0, 20), card.at(0, 55)},
+        {"down the right edge", card.at(159, 20), card.at(159, 55)},
+        {"across below the band", card.at(0, 20), card.at(159, 20)},
+        {"across the bottom", card.at(0, 55), card.at(159, 55)},
+    };
+    for (const auto& step : steps)
+    {
+        // Away from the blue start, towards the end that is mostly red.
+        EXPECT_LT(step.from.red, step.to.red) << step.name;
+        EXPECT_GT(step.from.blue, step.to.blue) << step.name;
+        EXPECT_EQ(step.from.alpha, 255) << step.name;
+        EXPECT_EQ(step.to.alpha, 255) << step.name;
+    }
 }
 
 // Only id, name and era are set; every other field keeps its default.
